In suggestion mode, drawing and clicking decide separately which suggestion markers count, and the two disagree. Markers of a hidden instance are not drawn, yet if that instance is selected, a click can still pick one of them. A click should pick only a marker that is on screen.

Both paths also gather an instance's whole set of suggestion points again, and look up its transform again, for each marker they place. The work per redraw and per click therefore grows with the square of the number of points. It should grow in proportion to that number, with the same markers drawn as today.

Suggestion mode has two paths that walk the same points: `RenderSuggestions` draws the markers, and the `SugDB` branch of `PickRay` tests a click against them. Each path has its own loop and its own conditions for skipping a point. Both loops rest on `Suggestions` and `PlacedSuggestion`, which suit a single question from outside but not a loop over every point.

The first problem is that the conditions differ. The drawing loop skips an instance whose entry in the editing state has `visible` false, and it then skips every point but the current one when `ShowSelectedPointOnly` is on. The picking loop applies the second condition but not the first. It takes the selected instance and tests its points without looking at visibility.

Take a selected instance 2 that is hidden and offers three points, and a ray that meets the marker of point 1 at distance 12. Drawing skips instance 2, so the user sees no marker there. Under the present lines the click still sets `pick.suggestion` to 1 and `pick.pointDistance` to 12, and that result goes on to the editing state. With the new lines no point of instance 2 counts as shown, so the loop does not run and `pick.suggestion` stays at -1.

I don't know how often a selected instance is hidden. Digging probably drops the selection of an instance it hides, but the editing state also lets an instance be selected by index, so I would not rely on that. The pick should be right whatever route led to the state.

The second problem is cost. `PlacedSuggestion` calls `Suggestions`, which builds a vector of every point definition of the instance, takes one element from it and throws the rest away. It also calls `InstanceTransform` each time, although the transform belongs to the instance and not to the point. Each loop calls `Suggestions` once more just to learn the count.

For an instance with 30 points, all shown, the present drawing loop builds 31 vectors of 30 pointers, which is 930 insertions, and asks for the same transform 30 times. That happens on every redraw, for each visible instance. A click on a selected instance with 30 points costs the same again. With the new lines the same instance needs no vector, 30 reads of a point definition and one transform lookup.

I solve the cost with a small local class, `TInstanceSuggestions`, that stands for the points of one instance. It finds the content once, answers `Count` and `At` straight from it, and keeps the transform after the first `Placed`. I fetch the transform on first use and not in the constructor, because hidden instances, instances without points and callers that only want the definition have no use for it.

An alternative is to keep placed points in the state between frames. I decide against it, because point definitions are attached to a content by other objects and can come and go, so a stored set would need to be told when it is out of date. The object here lives only for the call that makes it, so it reads the current definitions each time and nothing can go stale. It also fits in this source file without touching the class declaration.

For the disagreement I put the rule in one function, `ShownSuggestions`, which returns the range of point indices shown for an instance. A hidden instance gives an empty range. Normally the range is 0 up to the count. With show-selected-point-only on, it is the current point alone, and only for the selected instance. A range is enough because the rule only ever yields none, one or all of the points, and it lets both loops go directly to the current point without stepping over the others.

Adding a visibility test to the picking loop alone would also cure the present mismatch. It would leave the rule written twice, though, and that is how the two came to differ. With one function, a later change to what is shown reaches the click as well.

The edge cases need care. `SelectedInstance` can be -1, so `ShownSuggestions` returns an empty range for a negative instance before it indexes the visibility entries. Instances beyond the editing state's list still count as visible, as the drawing loop has it now. A current point of -1, or one past the end, gives an empty range in the show-only case, which matches the present loops, where no index would compare equal. An instance without content has a count of 0.

The nearest-hit rule stays as it is. A negative distance is a miss, the first hit is taken, and a later one replaces it only when it is strictly nearer. Distances 3.0 and then 1.5 give the second point, and two equal distances keep the first. I move this loop into `PickShownSuggestion`, which returns an index and a distance, and `PickRay` copies them into `pick.suggestion` and `pick.pointDistance` only when there is a hit. The distance therefore keeps its initial value on a miss, as it does today.

The public functions keep their results. `Suggestions` returns the definitions in the same order and an empty vector for a bad index, `PlacedSuggestion` returns the default point when `n` is out of range, and `CurrentSuggestion` returns null outside `SugDB` mode. The part window and the suggestion mode test use these functions, so I leave their signatures alone. `AttentionCentre` now checks for and places the current suggestion through one object, where it used to build the vector twice, and the position it returns is the same.

A test should pin the new behaviour: select an instance that offers points, enter suggestion mode, hide that instance, send a ray through one of its markers, and expect the suggestion point to stay what it was. The same ray with the instance visible should pick the marker, which shows that the ray is good. A second case with show-selected-point-only on should check that only the current marker answers a click. I would not test the cost by timing, since the structure of the loops already makes it clear.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -29,6 +30,76 @@
 
 TVec3D ToD(const TVec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The suggestion points of one instance, read straight from its content. Made for the length of one
+// call: it refers to the instance list and looks up the instance's transform at most once.
+class TInstanceSuggestions {
+public:
+    // A bad index, including -1 for no selected instance, gives no points.
+    TInstanceSuggestions(const std::vector<TLDInstance>& list, int instance)
+        : list_(list), instance_(instance) {
+        if (instance >= 0 && instance < static_cast<int>(list.size()))
+            content_ = list[static_cast<size_t>(instance)].content;
+    }
+
+    int Count() const { return content_ ? content_->PointDefCount() : 0; }
+    // The n-th point as its file has it; none when n is out of range.
+    const TPointDef* At(int n) const { return n >= 0 && n < Count() ? content_->PointDef(n) : nullptr; }
+    // The n-th point in model coordinates; the default point when n is out of range.
+    TPointDef Placed(int n) {
+        TPointDef placed;
+        if (const TPointDef* point = At(n)) {
+            if (!transform_) transform_ = InstanceTransform(list_, instance_);
+            placed.AssignTransformed(*point, *transform_);
+        }
+        return placed;
+    }
+
+private:
+    const std::vector<TLDInstance>& list_;
+    int instance_;
+    const TLDContent* content_ = nullptr;
+    std::optional<TMatrix4> transform_;
+};
+
+// Indices first..last-1 of an instance's suggestion points.
+struct TShownSuggestions {
+    int first = 0, last = 0;
+};
+
+// Which of an instance's `count` suggestion points have a marker on screen. Drawing and picking both
+// ask here, so a click can only meet a marker that is drawn.
+TShownSuggestions ShownSuggestions(const TPartEditState& edit, int instance, int count) {
+    if (instance < 0) return {};
+    const auto& inst = edit.Instances();
+    // Instances beyond the editing state's list count as visible.
+    if (instance < static_cast<int>(inst.size()) && !inst[static_cast<size_t>(instance)].visible) return {};
+    if (!edit.ShowSelectedPointOnly()) return {0, count};
+    // Only the selected instance's current point is left.
+    const int n = edit.SuggestionPoint();
+    if (instance != edit.SelectedInstance() || n < 0 || n >= count) return {};
+    return {n, n + 1};
+}
+
+struct TSuggestionMarkerHit {
+    int index = -1; // -1 for none
+    double distance = -1;
+};
+
+// The nearest shown suggestion marker of the selected instance that the ray meets.
+TSuggestionMarkerHit PickShownSuggestion(const TPartEditState& edit, const std::vector<TLDInstance>& list,
+                                         const TVec3& start, const TVec3& end, double scale) {
+    TSuggestionMarkerHit nearest;
+    TInstanceSuggestions offered(list, edit.SelectedInstance());
+    const TShownSuggestions shown = ShownSuggestions(edit, edit.SelectedInstance(), offered.Count());
+    for (int n = shown.first; n < shown.last; ++n) {
+        // The identity matrix is used because the placed point is already in model coordinates.
+        const double d = PickScaledMarker(offered.Placed(n), 0, false, start, end, MatrixIdentity(), scale);
+        // Distances 3.0 then 1.5 keep the second n.
+        if (d >= 0 && (nearest.index < 0 || d < nearest.distance)) nearest = {n, d};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -103,34 +174,30 @@
 std::vector<const TPointDef*> TPackagePartWindowState::Suggestions(int instance) const {
     std::vector<const TPointDef*> list;
     // A bad index, including -1 for no selected instance, gives an empty list.
-    if (instance < 0 || instance >= static_cast<int>(list_.size())) return list;
-    const TLDContent* content = list_[static_cast<size_t>(instance)].content;
-    for (int i = 0; content && i < content->PointDefCount(); ++i)
-        list.push_back(content->PointDef(i));
+    const TInstanceSuggestions offered(list_, instance);
+    for (int n = 0; n < offered.Count(); ++n)
+        list.push_back(offered.At(n));
     return list;
 }
 
 TPointDef TPackagePartWindowState::PlacedSuggestion(int instance, int n) const {
-    const std::vector<const TPointDef*> list = Suggestions(instance);
-    TPointDef placed;
-    // An out-of-range n leaves the default point unchanged.
-    if (n >= 0 && n < static_cast<int>(list.size()))
-        placed.AssignTransformed(*list[static_cast<size_t>(n)], InstanceTransform(list_, instance));
-    return placed;
+    // An out-of-range n gives the default point.
+    return TInstanceSuggestions(list_, instance).Placed(n);
 }
 
 const TPointDef* TPackagePartWindowState::CurrentSuggestion() const {
     if (edit_.Mode() != TPartEditMode::SugDB) return nullptr;
-    const std::vector<const TPointDef*> list = Suggestions(edit_.SelectedInstance());
-    const int n = edit_.SuggestionPoint();
-    return n >= 0 && n < static_cast<int>(list.size()) ? list[static_cast<size_t>(n)] : nullptr;
+    return TInstanceSuggestions(list_, edit_.SelectedInstance()).At(edit_.SuggestionPoint());
 }
 
 TVec3D TPackagePartWindowState::AttentionCentre() const {
     // In suggestion mode the current suggestion, placed on its instance, comes before every other
     // candidate.
-    if (edit_.Mode() == TPartEditMode::SugDB && CurrentSuggestion())
-        return ToD(PlacedSuggestion(edit_.SelectedInstance(), edit_.SuggestionPoint()).Position());
+    if (edit_.Mode() == TPartEditMode::SugDB) {
+        TInstanceSuggestions offered(list_, edit_.SelectedInstance());
+        const int n = edit_.SuggestionPoint();
+        if (offered.At(n)) return ToD(offered.Placed(n).Position());
+    }
     if (const TPartPoint* p = SelectedPoint()) return ToD(p->Position());
     const int i = edit_.SelectedInstance();
     if (i >= 0 && i < static_cast<int>(list_.size())) {
@@ -259,16 +326,13 @@
     // The placed suggestions are already in model coordinates, so the view matrix alone positions
     // them.
     glLoadMatrixd(view.m.data());
-    const auto& inst = edit_.Instances();
     const int selected = edit_.SelectedInstance();
     for (int i = 0; i < static_cast<int>(list_.size()); ++i) {
-        // Instances beyond the editing state's list count as visible.
-        if (i < static_cast<int>(inst.size()) && !inst[static_cast<size_t>(i)].visible) continue;
-        const int count = static_cast<int>(Suggestions(i).size());
-        for (int n = 0; n < count; ++n) {
+        TInstanceSuggestions offered(list_, i);
+        const TShownSuggestions shown = ShownSuggestions(edit_, i, offered.Count());
+        for (int n = shown.first; n < shown.last; ++n) {
             const bool current = i == selected && n == edit_.SuggestionPoint();
-            if (edit_.ShowSelectedPointOnly() && !current) continue;
-            DrawScaledMarker(gl, PlacedSuggestion(i, n), 0, current, colours, false, scale);
+            DrawScaledMarker(gl, offered.Placed(n), 0, current, colours, false, scale);
         }
     }
 }
@@ -307,21 +371,13 @@
         }
     }
     if (mode == TPartEditMode::SugDB && edit_.SelectedInstance() >= 0) {
-        // The selected instance's suggestion points (only the current one while show-selected-only is on).
-        const int i = edit_.SelectedInstance();
-        const double scale = MarkerScale(Views().CurrentViewPort());
-        const int count = static_cast<int>(Suggestions(i).size());
-        for (int n = 0; n < count; ++n) {
-            if (edit_.ShowSelectedPointOnly() && n != edit_.SuggestionPoint()) continue;
-            // The identity matrix is used because PlacedSuggestion already returns model
-            // coordinates.
-            const double d = PickScaledMarker(PlacedSuggestion(i, n), 0, false, start, end, MatrixIdentity(), scale);
-            // Suggestions reuse pointDistance, which no point sets in this mode; the nearest wins,
-            // so distances 3.0 then 1.5 keep the second n.
-            if (d >= 0 && (pick.suggestion < 0 || d < pick.pointDistance)) {
-                pick.suggestion = n;
-                pick.pointDistance = d;
-            }
+        // The selected instance's suggestion points, as far as their markers are drawn.
+        const TSuggestionMarkerHit hit =
+            PickShownSuggestion(edit_, list_, start, end, MarkerScale(Views().CurrentViewPort()));
+        // Suggestions reuse pointDistance, which no point sets in this mode.
+        if (hit.index >= 0) {
+            pick.suggestion = hit.index;
+            pick.pointDistance = hit.distance;
         }
     }
     if (mode == TPartEditMode::Bone) {
